A finished package can be put back with keepFinished() so that a later start need not download it again, but the download tests have no case for it. Cover that round trip, because a regression would make users fetch a whole package twice unnoticed.

MultiThreadDownload::keepFinished() promises that a finished file goes back to being a download with every segment in, and that a later start for the same file finishes without fetching a byte. The slots around replacedPackageNotSpliced and headWithoutLength deal with a replaced package and a HEAD answer without a length; none of them is about a package that is already complete. If the promise broke, the package would still arrive correctly, only over the network again, so a check of the final content alone would not notice.

I want the test to go through the real sequence: one Run downloads the package and calls keepFinished(), then a second Run on the same folder and address starts. Writing a completed map and data file by hand would be shorter, but it would only test how start() reads them and would skip what keepFinished() writes. Both runs get the same SHA-256 through setExpectedDigest(), because a partial download is taken up again only when it was made for the same digest. The first Run sits in its own scope, so it is destroyed before the second one exists, as it would be between two updater runs.

With 400000 bytes from noise(), the first run has to succeed, keepFinished() has to return true, and p.zip.download.data has to equal the served content. I then clear the recorded requests. The second run must reach stopped, p.zip must match the content, and sv.ranges() must be empty. If the map lost the digest or a completed segment, the second run would probably ask for a range such as bytes=0-204799, and the last check would fail although the file is right. Today no check in these places reacts to that.

I look only at GET requests, because the second start may still send a HEAD to learn the size, and that transfers no package bytes. I also leave open whether p.zip itself stays in place after keepFinished(), since its contract speaks only of the data file and the map. The wait for the second run uses the same 20000 ms limit as the first, as the end may be delivered through the event loop.

@@ -52,6 +52,7 @@
     void otherPackageNotSpliced();
     void replacedPackageNotSpliced_data();
     void replacedPackageNotSpliced();
+    void finishedFileKeptForNextStart();
     void headWithoutLength();
     void drippingServerStops();
     void diskTooSmall();
@@ -549,6 +550,31 @@
     QCOMPARE(sv.ranges().contains(QStringLiteral("bytes=0-204799")), replaced);
 }
 
+void TestUpdateProtocol::finishedFileKeptForNextStart()
+{
+    // A finished package put back as a download with every segment in: the
+    // next start for the same file finishes without asking for a byte of it.
+    Served sv(updsrv::noise(400000, 23));
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(sv.content, QCryptographicHash::Sha256).toHex());
+    {
+        Run run(sv.work, sv.url());
+        run.d.setExpectedDigest(digest);
+        run.d.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.stopped || run.failed, 20000);
+        QVERIFY(run.stopped);
+        QVERIFY(run.d.keepFinished());
+    }
+    QCOMPARE(sv.file(QStringLiteral("p.zip.download.data")), sv.content);
+    sv.server.clearRequests();
+    Run again(sv.work, sv.url());
+    again.d.setExpectedDigest(digest);
+    again.d.start();
+    QTRY_VERIFY_WITH_TIMEOUT(again.stopped || again.failed, 20000);
+    QVERIFY(again.stopped);
+    QCOMPARE(sv.file(QStringLiteral("p.zip")), sv.content);
+    QCOMPARE(sv.ranges(), QStringList());
+}
+
 void TestUpdateProtocol::headWithoutLength()
 {
     Served sv("abc", [](auto &s) { s.headWithoutLength = true; });
